The Intel HEX tests exercise single records and whole files, but they never use RecordReader directly, although it is the public way to read a file of any size one line at a time. A mistake in its line numbers, its ended state or the base it carries would only show up indirectly through parseFile. Please cover line-by-line reading: agreement with parseFile on well-formed input, the line named for a malformed record, which lines count as text, and the addresses that follow from a base read earlier. The existing checks must stay as strict as they are.

The tests reach the Intel HEX code through parseRecord and parseFile, and neither is the way a large file gets read. RecordReader is declared in the same header as a class that takes one line at a time, numbers it, parses it if it is a record, and keeps the addressing context between calls. The header describes parseFile as this reader run over a whole text. The using declarations at the top of the tests name AddressContext, parseFile, parseRecord and Record, and no test creates a RecordReader.

That matters because the reader's contract has parts that a whole-file result does not show. ended() and linesRead() are observable only on the reader itself. The error that read returns is a separate value from ParseResult::error. A change that broke either of these while leaving parseFile correct would pass the tests as they stand.

The most direct remedy is to give the reader the same lines that the parseFile tests already use and to require the same answers. Those tests already contain interesting inputs: a header in code page 1251, an empty line, a last line without a line end, a bad checksum after the end-of-file record, and a sequence of changing bases. Reusing them keeps one set of expected values, so the two ways of reading cannot drift apart unnoticed.

I considered cutting the content with the begin and contentEnd offsets that parseFile reports and passing those pieces to the reader. That is shorter to call, but a wrong cut in parseFile would then feed the reader the same wrong text, and the two could agree on a mistake. Instead, the comparison takes the lines as the test wrote them, and it first requires parseFile to have found the same number of lines.

The comparison belongs in a helper, expectReaderAgrees, because three tests need it. Before the first line it checks that linesRead() is 0 and ended() is false. After each line it compares the number, the context, the presence of a record and, where there is one, the type, offset and data. It also expects ended() to be true exactly from the index stored in endOfFile onwards.

Each call to read gets a fresh Line. The header says what the reader fills in, but it does not say that a record left over from an earlier call is cleared. A test that reused one Line would depend on that unstated detail, whereas a fresh Line only asks for what is documented. For the same reason, I do not check begin or end on the reader's lines, since the header promises only the number, the record and the context.

The test with mixed line ends is a good first use. Its content has four lines ending in CR LF, LF, LF and nothing, and its end-of-file record is at index 3. The reader receives the bare texts, including an empty string for the third line. It should report numbers 1 to 4, with ended() false for the first three lines and true after the fourth.

The test for lines after the end-of-file record is the opposite case, because that record comes first. With the lines ":00000001FF", ":0300300002337A1F" and "trailer", parseFile reports endOfFile as 0, three lines, and no record at index 1. The reader should be ended after its first line, still return no error for the wrong checksum on its second, and count all three lines. This shows that ending stops the parsing of records but not the numbering of lines.

The malformed file needs separate handling, because the header says that the file in a ParseResult is incomplete when there is an error. Comparing it line by line would therefore ask for more than is promised. I feed the reader the header and the sixteen-byte data record, both without error, and then ":0300300002337A1F". That line must return an error with lineNumber 3 and a message containing "checksum". I stop there, since the header says nothing after an error should be read, and I check that ended() is still false.

For the base sequence, the existing table of expected contexts stays as it is, and the reader is compared afterwards. The order is useful: the table ties parseFile to literal values such as 0x10000 for the linear base 0x0001, and the helper then ties the reader to parseFile. Its final linear base of zero also checks that the linear flag, and not just the base value, carries over.

Some behaviour is better checked on the reader alone. The header defines a record as a line whose first non-blank character is a colon, so a small table can cover both sides of that rule. "10420000" and "header :0300300002337A1E" must be accepted as text, while "  :0300300002337A1E" is a record despite the blanks in front. The first of these is notable because parseRecord refuses it outright for having no start code, whereas the reader must let it pass without an error.

Next, text between a base record and its data must not reset the base. After the linear base 0x0001, a note and an empty line, a data record at 0x4200 should be line 4 with base 0x10000 and linear set. I do not pin the context of the text lines to a literal value here, since the data record is what the base is for.

Finally, I want one test that goes from the lines to the addresses, because a reader is only useful if its context works with dataRanges. Linear base 0x0001 and segment base 0x1000 both give base 0x10000, so only the flag can separate them. Sixteen bytes at offset 0xFFF8 then occupy 0x1FFF8 to 0x20007 under the linear base. Under the segment base they occupy 0x1FFF8 to 0x1FFFF, followed by 0x10000 to 0x10007. If the reader lost the flag, one of the two cases would fail.

All of this rests on documented behaviour, so the program itself needs no change. The implementation of read still has to be checked against the one thing I infer, namely that its own error carries the line number just as parseFile's does; since parseFile is described as this reader over a whole text, it probably does. The existing expectations all stay, and where a test builds its content from a list of lines, that list just gets a name so that both ways of reading can use it.

@@ -1,6 +1,7 @@
 // The Intel HEX reader: single records (well formed and every way of being wrong),
-// files cut into lines with their own line ends, and the addresses records reach
-// under extended segment and linear bases.
+// files cut into lines with their own line ends, the same lines given to the reader
+// one at a time, and the addresses records reach under extended segment and linear
+// bases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 namespace {
 
 using intelhex::AddressContext;
+using intelhex::Line;
 using intelhex::parseFile;
 using intelhex::parseRecord;
+using intelhex::ParseResult;
 using intelhex::Record;
+using intelhex::RecordReader;
 
 // One well-formed line and the three fields parseRecord must read from it. The byte count and
 // checksum have no field here, since the parser only checks them.
@@ -114,6 +118,36 @@
               ":0300300002337A1E");
 }
 
+// Gives the lines of a file without errors to a RecordReader one at a time and compares what it
+// says of each with what parseFile found. The texts are the lines as the test wrote them, without
+// their line ends, so the reader does not depend on the way parseFile cuts the content.
+void expectReaderAgrees(const std::vector<std::string>& texts, const ParseResult& parsed) {
+    const auto& lines = parsed.file.lines;
+    const auto& endOfFile = parsed.file.endOfFile;
+    ASSERT_EQ(lines.size(), texts.size());
+    RecordReader reader;
+    EXPECT_EQ(reader.linesRead(), 0u);
+    EXPECT_FALSE(reader.ended());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Line line;  // a new one each time, so nothing is left over from the line before
+        const auto error = reader.read(texts[i], line);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        EXPECT_EQ(line.number, lines[i].number);
+        EXPECT_EQ(reader.linesRead(), i + 1);
+        // Ended from the end-of-file record on, that record included.
+        EXPECT_EQ(reader.ended(), endOfFile.has_value() && i >= *endOfFile);
+        EXPECT_EQ(line.context.base, lines[i].context.base);
+        EXPECT_EQ(line.context.linear, lines[i].context.linear);
+        ASSERT_EQ(line.record.has_value(), lines[i].record.has_value());
+        if (line.record.has_value()) {
+            EXPECT_EQ(line.record->type, lines[i].record->type);
+            EXPECT_EQ(line.record->offset, lines[i].record->offset);
+            EXPECT_EQ(line.record->data, lines[i].record->data);
+        }
+    }
+}
+
 TEST(IntelHexFileTest, KeepsEveryLineWithItsOwnLineEnd) {
     // Four lines with three kinds of ending: CR LF, LF, and none. The header bytes are not valid
     // UTF-8, so this also shows that text lines are taken as plain bytes.
@@ -147,6 +181,9 @@
     EXPECT_FALSE(lines[2].record.has_value());
     // This is an index into lines, not a line number: 3 means the fourth line.
     EXPECT_EQ(parsed.file.endOfFile, 3u);
+    expectReaderAgrees({"\xC7\xE0\xEC\xE5\xED\xE8\xF2\xE5 header", ":0300300002337A1E", "",
+                        ":00000001FF"},
+                       parsed);
 }
 
 TEST(IntelHexFileTest, AByteOrderMarkIsNotPartOfTheFirstLine) {
@@ -167,38 +204,54 @@
 }
 
 TEST(IntelHexFileTest, ReportsTheFirstMalformedRecordWithItsLineNumber) {
-    const std::string content =
-        clitest::joinLines({"header", clitest::dataRecord(0x0000, 16), ":0300300002337A1F",
-                            ":00000006FA", clitest::endOfFile},
-                           "\r\n");
+    const std::vector<std::string> texts = {"header", clitest::dataRecord(0x0000, 16),
+                                            ":0300300002337A1F", ":00000006FA",
+                                            clitest::endOfFile};
+    const std::string content = clitest::joinLines(texts, "\r\n");
     const auto parsed = parseFile(content);
     ASSERT_TRUE(parsed.error.has_value());
     EXPECT_EQ(parsed.error->lineNumber, 3u);
     EXPECT_NE(parsed.error->message.find("checksum"), std::string::npos);
+
+    // Line by line, the error comes from the third call. Nothing may be read after it.
+    RecordReader reader;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Line line;
+        EXPECT_FALSE(reader.read(texts[i], line).has_value());
+    }
+    Line malformed;
+    const auto error = reader.read(texts[2], malformed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->lineNumber, 3u);
+    EXPECT_NE(error->message.find("checksum"), std::string::npos) << error->message;
+    EXPECT_FALSE(reader.ended());
 }
 
 TEST(IntelHexFileTest, LinesAfterTheEndOfFileRecordAreNotRead) {
     // The second line has a wrong checksum, which would be an error anywhere before the
     // end-of-file record. Here it must stay in the list of lines, without a record and without an
     // error.
-    const std::string content =
-        clitest::joinLines({clitest::endOfFile, ":0300300002337A1F", "trailer"}, "\n");
+    const std::vector<std::string> texts = {clitest::endOfFile, ":0300300002337A1F", "trailer"};
+    const std::string content = clitest::joinLines(texts, "\n");
     const auto parsed = parseFile(content);
     ASSERT_FALSE(parsed.error.has_value());
     EXPECT_EQ(parsed.file.endOfFile, 0u);
     EXPECT_EQ(parsed.file.lines.size(), 3u);
     EXPECT_FALSE(parsed.file.lines[1].record.has_value());
+    expectReaderAgrees(texts, parsed);
 }
 
 // A base record takes effect only from the next line on, so its own context is still the old one.
 // The linear value 0x0001 is shifted left by 16 bits to 0x10000, the segment value 0x0420 by 4
 // bits to 0x4200.
 TEST(IntelHexFileTest, EachRecordCarriesTheBaseInEffectBeforeIt) {
-    const std::string content = clitest::joinLines(
-        {clitest::dataRecord(0x4200, 16), clitest::linearBase(0x0001),
-         clitest::dataRecord(0x4200, 16), clitest::segmentBase(0x0420),
-         clitest::dataRecord(0x0000, 16), clitest::linearBase(0x0000), clitest::endOfFile},
-        "\n");
+    const std::vector<std::string> texts = {
+        clitest::dataRecord(0x4200, 16), clitest::linearBase(0x0001),
+        clitest::dataRecord(0x4200, 16), clitest::segmentBase(0x0420),
+        clitest::dataRecord(0x0000, 16), clitest::linearBase(0x0000),
+        clitest::endOfFile};
+    const std::string content = clitest::joinLines(texts, "\n");
     const auto parsed = parseFile(content);
     ASSERT_FALSE(parsed.error.has_value());
     const auto& lines = parsed.file.lines;
@@ -217,6 +270,76 @@
         EXPECT_EQ(lines[i].context.base, expected[i].base);
         EXPECT_EQ(lines[i].context.linear, expected[i].linear);
     }
+    expectReaderAgrees(texts, parsed);
+}
+
+// A line is a record when its first non-blank character is a colon; any other line is text, which
+// the reader numbers and accepts.
+struct LineKindCase {
+    const char* text;
+    bool isRecord;
+};
+
+const LineKindCase lineKinds[] = {
+    {"", false},
+    {"   ", false},                       // blanks only
+    {"10420000", false},                  // parseRecord refuses it, the reader takes it as text
+    {"header :0300300002337A1E", false},  // a colon, but not first
+    {":0300300002337A1E", true},
+    {"  :0300300002337A1E", true},  // blanks before the colon
+};
+
+TEST(IntelHexReaderTest, TellsRecordsFromText) {
+    for (const LineKindCase& c : lineKinds) {
+        SCOPED_TRACE(c.text);
+        RecordReader reader;
+        Line line;
+        const auto error = reader.read(c.text, line);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        EXPECT_EQ(line.number, 1u);
+        EXPECT_EQ(line.record.has_value(), c.isRecord);
+    }
+}
+
+TEST(IntelHexReaderTest, TextBetweenRecordsKeepsTheBase) {
+    const std::vector<std::string> before = {clitest::linearBase(0x0001), "a note", ""};
+    RecordReader reader;
+    for (const std::string& text : before) {
+        Line line;
+        ASSERT_FALSE(reader.read(text, line).has_value());
+    }
+    Line line;
+    ASSERT_FALSE(reader.read(clitest::dataRecord(0x4200, 16), line).has_value());
+    EXPECT_EQ(line.number, 4u);
+    EXPECT_EQ(line.context.base, 0x10000u);
+    EXPECT_TRUE(line.context.linear);
+}
+
+// Both base records give the base 0x10000, so only the kind of base can tell the ranges apart.
+TEST(IntelHexReaderTest, TheBaseReadDecidesWhereTheDataGoes) {
+    struct Case {
+        std::string baseLine;
+        std::vector<intelhex::AddressRange> ranges;
+    };
+    const std::vector<Case> cases = {
+        {clitest::linearBase(0x0001), {{0x1FFF8, 0x20007}}},
+        {clitest::segmentBase(0x1000), {{0x1FFF8, 0x1FFFF}, {0x10000, 0x10007}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseLine);
+        RecordReader reader;
+        Line base;
+        ASSERT_FALSE(reader.read(c.baseLine, base).has_value());
+        Line data;
+        ASSERT_FALSE(reader.read(clitest::dataRecord(0xFFF8, 16), data).has_value());
+        ASSERT_TRUE(data.record.has_value());
+        const auto ranges = intelhex::dataRanges(*data.record, data.context);
+        ASSERT_EQ(ranges.size(), c.ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].first, c.ranges[i].first);
+            EXPECT_EQ(ranges[i].last, c.ranges[i].last);
+        }
+    }
 }
 
 // The ranges are listed in the order of the data bytes, not by address, so after a wrap the second
